A setting whose text begins or ends with a Unicode space, such as a no-break space, is written to the store file as it is, but comes back without that space: the writer and the reader disagree about which blanks belong to a value. They can disagree because each spells out the shared rules of blanks, quotes, escapes, control characters and the "@" mark for itself. State those rules once for both directions, and let such a value come back exactly as it was saved. Around a value, only spaces and tabs should fall away. The text written for any setting must stay the same, byte for byte.

The loss comes from two different ideas of a blank. When the writer decides whether a value needs quotes, it asks `text.startsWith(u' ')` and `text.endsWith(u' ')`, so it protects the ordinary space alone. The reader passes `line.sliced(equals + 1).trimmed()` to `UnescapedValue`, and `QStringView::trimmed()` strips everything that Qt counts as whitespace, including U+00A0, U+2003 and U+3000.

Take a `DBFormat` value made of U+00A0 followed by `0.00`. It contains no comma, no semicolon and no ordinary space, so today it is written without quotes, with the no-break space directly after the equals sign. On reading, `trimmed()` removes that character before any unescaping, and the result is `0.00`. The line counts as readable, so nothing signals that a character went missing.

The settings store parses the file and later composes it again from the parsed texts. The next save therefore probably makes the loss permanent, even if the user changed a different setting. That makes this more than a display matter.

There are two places to repair it. The writer could quote every value that has Unicode whitespace at an end, but this would change the bytes written for such values. It would also do nothing for files that already hold them without quotes. If the reader strips only spaces and tabs, the existing files come back intact and the writer's output stays as it is. I choose the reader's side.

The bug is a symptom of rules that are written twice. The escape letters are a `switch` in `EscapedCharacter` and, separately, a chain of comparisons in `EscapedValue`. The control-character test appears once in `hasControlCharacter` and once in the writer. The `%`, `U` and digit counts of a key escape are literals in both `UnescapedKey` and `EscapedKey`. Replacing a single `trimmed()` call would cure today's case and leave every other pair free to drift, so I give each of these rules one definition that both directions use.

For blanks, I want the quoting decision to depend on the very operation that the reader performs. A small function, `WithoutBlanks`, takes spaces and tabs off both ends of a view. The reader applies it to the text after the equals sign. The writer applies it to the finished escaped text and adds quotes if the size changes. The two can then no longer differ about what would be lost.

The writer has to test the escaped text here, not the original. A value that begins with a tab is written today as `\t` without quotes, and a tab is a blank in the shared rule. Testing the original text would suddenly put quotes around that value. In the escaped text the tab is already a backslash and a letter, so nothing is stripped and no quotes appear. An ordinary space is not escaped, so a value with one at either end still gets its quotes. An empty value loses nothing and stays unquoted.

The letter escapes become a table, `kLetterEscapes`, but the two directions do not use the same set. The reader accepts `\a`, `\b`, `\f`, `\v`, `\?` and `\'` as well, while the writer gives letters only to the backslash, the double quote, newline, carriage return and tab. A plain two-way table would make the writer start to emit `\a` where it emits `\x7` today. Each entry therefore carries a `written` flag, and `WrittenLetter` considers only the entries that have it set.

As a check, take a value of a tab, the letter `x` and a bell character. Today the chain writes `\tx\x7` with no quotes. With the table, the tab finds its letter, `x` is copied, and the bell has an entry that is not marked as written, so it falls through to the hex branch. The result is again `\tx\x7`, and reading it gives the same three characters.

`EscapedCharacter` currently uses 0 to mean that a letter is unknown. With the table it can return `std::optional<char16_t>`, which `ReadEscape` returns itself, so the special value disappears. The decision stays the same: a known letter returns its character at once, and any other letter goes on to the hex or octal reading. The hex letter `x` becomes a shared constant too, because the reader compares against it and the writer emits it.

The control-character rule needs care, because the two directions share it but for one exception. Both treat codes below 0x20 and the code 0x7f as control characters, yet the reader allows a raw tab in a line. I keep `IsControl` as the plain rule and leave the tab exception in `hasControlCharacter`, where it applies. In the writer the tab has already been handled by its letter before `IsControl` is asked.

For keys, only the literals move into constants: the backslash that stands for `/`, the percent sign, the `U` mark and the two digit counts. I leave the `trimmed()` call on the key itself. The writer escapes every blank in a key, so nothing it writes can be lost there, and a hand-edited key followed by a stray no-break space goes on being recognised. The "@" mark and the quote character become constants as well, with the same tests as before: one leading "@" makes a value unreadable, and a doubled one loses its first character.

One consequence will be noticed by anyone who edits the file by hand. A no-break space typed around a value was silently dropped until now and will become part of the text. For a number such as `Patm`, the code that interprets the text may then refuse it, which still has to be checked. I accept this, because the reader cannot tell a stray space from a saved one, and dropping saved text is the worse mistake.

Tests should pin both directions. Values with U+00A0, U+2003 or U+3000 at the start, at the end and as the whole text should survive composing and parsing. An unquoted line with U+00A0 after the equals sign should keep it, while ordinary spaces and raw tabs in the same position should still go. For the writer, exact output is worth checking for a leading tab, a leading space, a bell character and an empty value, since these are the cases where a shared rule could most easily change the file.

@@ -11,6 +11,45 @@
 
 namespace settings {
 namespace {
+
+// What the reader and the writer must agree on is stated once, here and in
+// kLetterEscapes below, so that a text comes back as it was written.
+
+// In a key: what stands for "/", and the escapes "%XX" and "%UXXXX".
+constexpr QChar kKeySlash = u'\\';
+constexpr QChar kKeyEscape = u'%';
+constexpr QChar kWideKeyMark = u'U';
+constexpr int kKeyDigits = 2;
+constexpr int kWideKeyDigits = 4;
+
+// In a value: the quotes, the letter of an escape by code ("\x1f"), and the
+// mark of a typed value, which is doubled where a text begins with it.
+constexpr QChar kQuote = u'"';
+constexpr char16_t kHexLetter = u'x';
+constexpr QChar kTypeMark = u'@';
+
+// The blanks that do not count around a value. Any other space of Unicode,
+// such as the no-break space, belongs to the value.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A value as it stands in the file, without the blanks around it.
+QStringView WithoutBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && IsBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A control character: always escaped by the writer. The reader takes none
+// but the tab as it is.
+bool IsControl(char16_t c) {
+    return c < 0x20 || c == 0x7f;
+}
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
@@ -50,12 +89,12 @@
     QString key;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\') {
+        if (c == kKeySlash) {
             key += u'/';
-        } else if (c == u'%') {
-            const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+        } else if (c == kKeyEscape) {
+            const bool wide = i + 1 < text.size() && text[i + 1] == kWideKeyMark;
             const qsizetype start = i + (wide ? 2 : 1);
-            const qsizetype digits = wide ? 4 : 2;
+            const qsizetype digits = wide ? kWideKeyDigits : kKeyDigits;
             const std::optional<char16_t> code = HexCode(text, start, digits);
             if (!code) {
                 return std::nullopt;
@@ -77,44 +116,61 @@
     for (const QChar c : key) {
         const char16_t u = c.unicode();
         if (u == u'/') {
-            text += u'\\';
+            text += kKeySlash;
         } else if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
                    (u >= u'0' && u <= u'9') || u == u'_' || u == u'-' || u == u'.') {
             text += c;
         } else if (u <= 0xff) {
-            text += u'%' + HexDigits(u, 2);
+            text += kKeyEscape + HexDigits(u, kKeyDigits);
         } else {
-            text += QStringLiteral("%U") + HexDigits(u, 4);
+            text += kKeyEscape;
+            text += kWideKeyMark + HexDigits(u, kWideKeyDigits);
         }
     }
     return text;
 }
 
-// The character a C escape letter stands for; 0 for none.
-char16_t EscapedCharacter(char16_t letter) {
-    switch (letter) {
-    case u'a':
-        return u'\a';
-    case u'b':
-        return u'\b';
-    case u'f':
-        return u'\f';
-    case u'n':
-        return u'\n';
-    case u'r':
-        return u'\r';
-    case u't':
-        return u'\t';
-    case u'v':
-        return u'\v';
-    case u'"':
-    case u'?':
-    case u'\'':
-    case u'\\':
-        return letter;
-    default:
-        return 0;
-    }
+// A C escape in a value: the letter after the backslash and the character it
+// stands for.
+struct LetterEscape {
+    char16_t letter;
+    char16_t character;
+    bool written; // false: understood by the reader, not used by the writer
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {u'\\', u'\\', true},
+    {u'"', u'"', true},
+    {u'n', u'\n', true},
+    {u'r', u'\r', true},
+    {u't', u'\t', true},
+    {u'a', u'\a', false},
+    {u'b', u'\b', false},
+    {u'f', u'\f', false},
+    {u'v', u'\v', false},
+    {u'?', u'?', false},
+    {u'\'', u'\'', false},
+};
+
+// The character a C escape letter stands for; nothing for any other letter.
+std::optional<char16_t> EscapedCharacter(char16_t letter) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter) {
+            return escape.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// The letter the writer escapes a character with; nothing for a character
+// that it writes by its code or as it is.
+std::optional<char16_t> WrittenLetter(char16_t character) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.written && escape.character == character) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
 }
 
 // One escape after a backslash at `i`; moves `i` to its last character.
@@ -123,10 +179,10 @@
         return std::nullopt;
     }
     const char16_t letter = raw[i].unicode();
-    if (const char16_t c = EscapedCharacter(letter); c != 0) {
+    if (const std::optional<char16_t> c = EscapedCharacter(letter)) {
         return c;
     }
-    const bool hex = letter == u'x';
+    const bool hex = letter == kHexLetter;
     const int base = hex ? 16 : 8;
     const qsizetype maxDigits = hex ? 4 : 3;
     qsizetype from = hex ? i + 1 : i;
@@ -152,7 +208,7 @@
     QString text;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        if (c == u'"') {
+        if (c == kQuote) {
             continue; // quotes only keep blanks and commas together
         }
         if (c != u'\\') {
@@ -163,8 +219,8 @@
             return std::nullopt;
         }
     }
-    if (text.startsWith(u'@')) {
-        if (!text.startsWith(u"@@")) {
+    if (text.startsWith(kTypeMark)) {
+        if (!QStringView(text).sliced(1).startsWith(kTypeMark)) {
             return std::nullopt;
         }
         text.remove(0, 1);
@@ -173,7 +229,7 @@
 }
 
 QString EscapedValue(const QString& value) {
-    const QString text = value.startsWith(u'@') ? u'@' + value : value;
+    const QString text = value.startsWith(kTypeMark) ? kTypeMark + value : value;
     QString escaped;
     // "\x1" followed by "2" would read as "\x12": a hex digit right after a
     // hex escape is escaped too.
@@ -192,17 +248,13 @@
             afterHexEscape = false;
             continue;
         }
-        if (u == u'\\' || u == u'"') {
+        if (const std::optional<char16_t> letter = WrittenLetter(u)) {
             escaped += u'\\';
-            escaped += c;
-        } else if (u == u'\n') {
-            escaped += u"\\n";
-        } else if (u == u'\r') {
-            escaped += u"\\r";
-        } else if (u == u'\t') {
-            escaped += u"\\t";
-        } else if (u < 0x20 || u == 0x7f || c.isSurrogate() || (afterHexEscape && hexDigit)) {
-            escaped += QStringLiteral("\\x") + QString::number(u, 16);
+            escaped += QChar(*letter);
+        } else if (IsControl(u) || c.isSurrogate() || (afterHexEscape && hexDigit)) {
+            escaped += u'\\';
+            escaped += kHexLetter;
+            escaped += QString::number(u, 16);
             afterHexEscape = true;
             continue;
         } else {
@@ -210,9 +262,11 @@
         }
         afterHexEscape = false;
     }
-    const bool quoted =
-        text.contains(u',') || text.contains(u';') || text.startsWith(u' ') || text.endsWith(u' ');
-    return quoted ? u'"' + escaped + u'"' : escaped;
+    // Blanks that the reader would take off need quotes. Judged on the escaped
+    // text: a tab is "\t" there and needs none.
+    const bool quoted = text.contains(u',') || text.contains(u';') ||
+                        WithoutBlanks(escaped).size() != escaped.size();
+    return quoted ? kQuote + escaped + kQuote : escaped;
 }
 
 class Reader {
@@ -239,7 +293,7 @@
 private:
     static bool hasControlCharacter(QStringView line) {
         for (const QChar c : line) {
-            if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f) {
+            if (IsControl(c.unicode()) && c != u'\t') {
                 return true;
             }
         }
@@ -269,7 +323,7 @@
             return false;
         }
         const std::optional<QString> key = UnescapedKey(line.first(equals).trimmed());
-        const std::optional<QString> value = UnescapedValue(line.sliced(equals + 1).trimmed());
+        const std::optional<QString> value = UnescapedValue(WithoutBlanks(line.sliced(equals + 1)));
         if (!key || !value) {
             return false;
         }
